Several tests of the people lists run the same checks in a loop, over the three reports or over the answers of the print dialog. When such a check fails, the output does not say which report was being printed, and the answer is missing or appears as a bare number. The test of the page orientation also reads entries of the log without knowing that they are there, so a report that records too little could crash the test run instead of failing. Failures in these loops should name the report or the answer concerned, and a log that is too short should be an ordinary failure. What is checked stays the same.

Three tests here put the people lists into `listen` as bare function pointers and run the same expectations on each. A function pointer has no readable name, so nothing in the loop can say which list is being printed. GoogleTest reports the line and the compared values, but the line is the same for all three lists. `AndereGruppenPrüfenDieSeiteNicht` has the same weakness with its loop over `modus` 0 and 1.

How much this hurts depends on the values compared. In `BeideAusführungenStehenZurWahl` the values are short strings from `Papier.Anfrage`. Suppose `AlleHelferDrucken` passes an empty `ErsteForm`. Today the failure shows an empty string against "ausführlich", and the reader has to find out which of the three calls caused it. With the report named, the same failure carries a trace that says `AlleHelferDrucken`, and the search is over before it begins.

In `JederAndereModusIstDieAusführlicheListe` the comparison of `läufe.back()` with `läufe.front()` already streams `modus`, but only as a number. If the run with 2 differs, the message ends in a lone 2 after two long vectors, which is easy to take for part of the data. I make it "Antwort 2", after the member of `Papier` that the test sets. The final `EXPECT_NE` has no message at all, so it gets "Antwort 1", because that is the mode it has just run.

`DieSeiteLiegtWieEingestelltUndStehtDanachWiederHoch` has a second problem. It reads `Papier.Zeilen[1]` and `Papier.Zeilen.back()` straight after the report, without looking at the size. If a report stopped after the dialog, the log would hold one entry, and index 1 would lie past the end of the vector. That is undefined behaviour: the test may crash, or compare garbage, and a crash takes the rest of the test binary with it. An assertion that the size is at least 2 turns this case into a normal failure that shows the size 1. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the reads that follow must not run. The price is that the remaining lists of that test are skipped after such a failure, which I accept because the report to look at is already named.

To name the reports I pair each function with its name in a small struct in the fixture and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into every expectation, as `modus` is streamed now. That repeats the same text on each check, and the next check somebody adds would probably go without it. A trace covers every expectation in its scope, including the `ASSERT_GE`. Parameterized tests would name the cases as well, but they need a separate fixture and would split three short tests into many for no further gain.

I keep the tables local to the tests instead of sharing one. The mode test prints the group "Die Großen", while the other two print the group "x". The mode test needs a group with a member, since its last check expects the compact form to differ from the detailed one. Sharing the table would therefore change what the other two tests print, and this work is about messages, not about coverage.

`AlleMeßdienerDrucken` and `AlleHelferDrucken` take no arguments, so they can stand in the table directly. `MeßdienergruppeDrucken` needs its group and stays wrapped in a lambda without captures, which converts to the plain function pointer of the struct. For the loop over `modus` in `AndereGruppenPrüfenDieSeiteNicht` the trace is built with `::testing::Message`, because the text contains a number.

No expected value changes, and every existing comparison stays. The new size check cannot fail where the test passes now, because that test already requires the entry at index 1 to be "Orientation 1", so at least two entries exist. The traces and messages appear only when a check fails, so passing runs look the same. No test of its own is needed for this; breaking one expectation by hand for a moment is enough to see that the trace reads well.

@@ -40,6 +40,12 @@
         Helfer.Geburtstag[0] = DatumAus({1970, 12, 24});
     }
 
+    // A report and its name, which tells in a failure which of several reports was printed.
+    struct Bericht {
+        const char *Name;
+        void (*Drucken)();
+    };
+
     // Every people list opens with the dialog, then sets Orientation 2 before its title lines.
     static Ablauf Anfang(const std::vector<Text> &titel)
     {
@@ -194,6 +200,7 @@
     // Jörg must not add another.
     Papier.Seitenhöhe = 3400;
     for (const int modus : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Antwort " << modus);
         Papier.Leeren();
         Papier.Antwort = modus;
         Konfig.Flags6 = "nnnnnn";
@@ -219,24 +226,27 @@
 
 TEST_F(PersonenlistenTest, JederAndereModusIstDieAusführlicheListe)
 {
-    const auto listen = {+[] { AlleMeßdienerDrucken(); },
-                         +[] { MeßdienergruppeDrucken("Die Großen"); },
-                         +[] { AlleHelferDrucken(); }};
-    for (const auto liste : listen) {
+    const Bericht listen[] = {
+        {"AlleMeßdienerDrucken", AlleMeßdienerDrucken},
+        {"MeßdienergruppeDrucken", [] { MeßdienergruppeDrucken("Die Großen"); }},
+        {"AlleHelferDrucken", AlleHelferDrucken},
+    };
+    for (const Bericht &liste : listen) {
+        SCOPED_TRACE(liste.Name);
         std::vector<std::vector<Text>> läufe;
         // Antwort 0, -1, 2 and 7 all give the same lines as the first run, the detailed list; only
         // 1 differs.
         for (const int modus : {0, -1, 2, 7}) {
             Papier.Leeren();
             Papier.Antwort = modus;
-            liste();
+            liste.Drucken();
             läufe.push_back(Papier.Zeilen);
-            EXPECT_EQ(läufe.back(), läufe.front()) << modus;
+            EXPECT_EQ(läufe.back(), läufe.front()) << "Antwort " << modus;
         }
         Papier.Leeren();
         Papier.Antwort = 1;
-        liste();
-        EXPECT_NE(Papier.Zeilen, läufe.front());
+        liste.Drucken();
+        EXPECT_NE(Papier.Zeilen, läufe.front()) << "Antwort 1";
     }
 }
 
@@ -263,14 +273,20 @@
 
 TEST_F(PersonenlistenTest, DieSeiteLiegtWieEingestelltUndStehtDanachWiederHoch)
 {
-    const auto listen = {+[] { AlleMeßdienerDrucken(); }, +[] { MeßdienergruppeDrucken("x"); },
-                         +[] { AlleHelferDrucken(); }};
-    for (const auto liste : listen) {
+    const Bericht listen[] = {
+        {"AlleMeßdienerDrucken", AlleMeßdienerDrucken},
+        {"MeßdienergruppeDrucken", [] { MeßdienergruppeDrucken("x"); }},
+        {"AlleHelferDrucken", AlleHelferDrucken},
+    };
+    for (const Bericht &liste : listen) {
+        SCOPED_TRACE(liste.Name);
         Papier.Leeren();
         // With DiffJahr 1 the opening orientation is 1 instead of 2, so Orientation 1 appears
         // twice: second and last.
         Konfig.DiffJahr = 1;
-        liste();
+        liste.Drucken();
+        // The checks below read the second and the last entry.
+        ASSERT_GE(Papier.Zeilen.size(), 2U);
         EXPECT_EQ(Papier.Zeilen[1], "Orientation 1");
         EXPECT_EQ(Papier.Zeilen.back(), "Orientation 1");
         EXPECT_EQ(Papier.WieOft("Orientation 1"), 2);
@@ -279,10 +295,14 @@
 
 TEST_F(PersonenlistenTest, BeideAusführungenStehenZurWahl)
 {
-    const auto listen = {+[] { AlleMeßdienerDrucken(); }, +[] { MeßdienergruppeDrucken("x"); },
-                         +[] { AlleHelferDrucken(); }};
-    for (const auto liste : listen) {
-        liste();
+    const Bericht listen[] = {
+        {"AlleMeßdienerDrucken", AlleMeßdienerDrucken},
+        {"MeßdienergruppeDrucken", [] { MeßdienergruppeDrucken("x"); }},
+        {"AlleHelferDrucken", AlleHelferDrucken},
+    };
+    for (const Bericht &liste : listen) {
+        SCOPED_TRACE(liste.Name);
+        liste.Drucken();
         // The dialog names both forms, detailed first; resetting Anfrage keeps one list's request
         // from passing for the next.
         EXPECT_EQ(Papier.Anfrage.ErsteForm, "ausführlich");
